Some login throttle checks cannot notice a fault in the per-name counts. The check that a failure without a name counts for the address only would pass even if empty names were counted. The quiet-period and tick-wraparound checks use empty names. Make the tests pin down that nameless failures from different addresses stay separate, and that a name's count respects the maximum, the quiet period and wraparound.

NoteFailedLogin returns the larger of two counts, one for the address and one for the name, so a check only says something about names when the name's count can show through. The check at "10.1.0.4" fails that condition. It records one failure with an empty user from an address not used in the lines just before it, and expects 1. If the throttle wrongly kept a count for the empty name, that count would most probably also be 1 at this point, the larger of 1 and 1 would still be 1, and the check would pass. The comment above it promises something the line does not test.

The quiet-period checks have a related gap. The calls for "10.2.0.1" and "10.2.0.2" all pass an empty user, so they exercise the address count alone. The header makes the same promises for names: a count of at most kMaxFailures, forgotten after kForgetAfterMs without a failure. A name count that grew past the maximum or never expired would leave these expectations untouched.

For the empty name, I add a failure from a second address, "10.1.0.5", and expect 1 again. With a wrongly counted empty name that call would return 2, so the check can now fail. A second failure from "10.1.0.4" must then give 2, which shows that the address side still counts when no name is given.

For names, the simplest idea is to pass a name in the existing "10.2.0.1" calls, but then both counts would move together and the larger one would hide a fault in the other. Instead, each failure for "victim2" comes from a fresh address, whose own count is 1, so any higher result must come from the name. The loop makes kMaxFailures + 20 attempts and checks each result: the first gives 1, the hundredth gives 100, and the last, the 120th, still gives 100. An uncapped name count would return 101 at the 101st attempt. One failure kForgetAfterMs - 1 after the loop must still return kMaxFailures, and another exactly kForgetAfterMs after that one must return 1. The wraparound case gets the same treatment with "wrap2": a failure at 0xFFFFFF00u gives 1, and one from another address at 0x00000100u, 512 ticks later, gives 2.

The tables are shared by the whole process, so the new addresses and names must not appear in other tests; the 10.2 prefix and the names ending in 2 keep to that pattern. The extra addresses also stay in the table for whatever runs later, but they are few next to kMaxEntries, and a test that fills the table should not depend on how many older entries it finds. I move t forward by kForgetAfterMs before the loop so that time keeps advancing past the last "10.2.0.1" failure. The existing expectations keep their values, and the throttle itself needs no change.

@@ -25,8 +25,11 @@
   EXPECT_EQ(NoteFailedLogin("10.1.0.3", "victim1", t += 10), 1u);
   // The guesser's address still remembers its failures.
   EXPECT_EQ(NoteFailedLogin("10.1.0.1", "victim1", t += 10), 4u);
-  // A failure without a name counts for the address only.
+  // A failure without a name counts for the address only: nameless failures
+  // from different addresses do not add up.
   EXPECT_EQ(NoteFailedLogin("10.1.0.4", "", t += 10), 1u);
+  EXPECT_EQ(NoteFailedLogin("10.1.0.5", "", t += 10), 1u);
+  EXPECT_EQ(NoteFailedLogin("10.1.0.4", "", t += 10), 2u);
 }
 
 TEST(LoginThrottleTest, CountsStopAtTheMaximumAndAreForgottenAfterAQuietPeriod) {
@@ -37,9 +40,23 @@
   EXPECT_EQ(NoteFailedLogin("10.2.0.1", "", t + kForgetAfterMs - 1), kMaxFailures);
   t += kForgetAfterMs - 1;
   EXPECT_EQ(NoteFailedLogin("10.2.0.1", "", t + kForgetAfterMs), 1u);
-  // The tick counter wrapping around is just time passing.
+  // A name's count obeys the same limits. Every failure here comes from an
+  // address that has not failed before, so a count above one is the name's.
+  t += kForgetAfterMs;
+  for (unsigned i = 0; i < kMaxFailures + 20; ++i) {
+    const std::string peer = "10.2.1." + std::to_string(i);
+    const unsigned expected = i < kMaxFailures ? i + 1 : kMaxFailures;
+    EXPECT_EQ(NoteFailedLogin(peer, "victim2", t += 1), expected);
+  }
+  EXPECT_EQ(NoteFailedLogin("10.2.2.1", "victim2", t + kForgetAfterMs - 1), kMaxFailures);
+  t += kForgetAfterMs - 1;
+  EXPECT_EQ(NoteFailedLogin("10.2.2.2", "victim2", t + kForgetAfterMs), 1u);
+  // The tick counter wrapping around is just time passing, for an address...
   EXPECT_EQ(NoteFailedLogin("10.2.0.2", "", 0xFFFFFF00u), 1u);
   EXPECT_EQ(NoteFailedLogin("10.2.0.2", "", 0x00000100u), 2u);
+  // ...and for a name.
+  EXPECT_EQ(NoteFailedLogin("10.2.2.3", "wrap2", 0xFFFFFF00u), 1u);
+  EXPECT_EQ(NoteFailedLogin("10.2.2.4", "wrap2", 0x00000100u), 2u);
 }
 
 std::string Address(size_t i) {
